At launch and on reopen, the app can bring the wrong window forward. If a hidden plain or dialog window comes earlier in the window list than one already on screen, the hidden one is shown and activated, so a closed dialog can reappear over the user's work. Prefer a window that is already visible, and show a hidden one only when no plain or dialog window is visible.

`bringStudioWindowToFront()` walks `QGuiApplication::topLevelWindows()`, skips every type except `Qt::Window` and `Qt::Dialog`, and acts on the first window that is left. It never asks whether that window is visible. `topLevelWindows()` also returns hidden windows, and the function calls `show()` on anything that is not minimized. A window the user has closed, but which the program still keeps alive, is therefore a full candidate. If it comes first, it is put back on screen, raised and activated.

Suppose the list holds a hidden `Qt::Dialog` followed by a visible `Qt::Window`. The present loop picks the dialog, calls `show()`, `raise()` and `requestActivate()` on it, and returns before it reaches the visible window. With the preference in place, the dialog is only remembered as a fallback, the loop goes on to the visible window, and that one is raised and activated while the dialog stays hidden. If both windows are hidden, the dialog is still the one shown, as it is today.

I do not want to simply skip hidden windows. The function also runs shortly after launch, when the main window may exist without having been shown yet, and showing it is useful then. A reopen can probably also report visible windows when only a tool window is on screen, and in that case a hidden main window should still come up. So I keep one pointer, `studioWindow`. It takes the first window that qualifies, is replaced by the first visible one, and the loop stops there. Two separate passes over the list would give the same answer but would repeat the type check. Preferring `Qt::Window` over `Qt::Dialog` would be a different policy, and it would not help when both windows are plain ones.

Minimized windows need some care. `isVisible()` on a `QWindow` reports whether the window has been shown, not whether it is exposed, so a minimized window still counts as visible. It therefore wins over a hidden one and is restored with `showNormal()`. Between two visible windows the list order still decides, even if the first is minimized and the second is not. The calls made on the chosen window keep their order, and an empty selection still does nothing. The comment at the top of the file and the one inside the function both speak of the first window, so both have to describe the preference. The function's signature is untouched, so the existing test call compiles as it is.

A test should create a hidden plain window before a visible one, call the function, and check that the first stays hidden and the second stays visible. A second case with only hidden windows should check that the first one is shown, which pins the fallback. A third should put a hidden window before a minimized one and check that the minimized one is restored. Activation itself depends on the window system, so I would rest the checks on visibility and window state rather than on focus.

@@ -1,6 +1,7 @@
 /*
  * Handles the app's launch and reopen events. At launch it logs a line with the name, version and
- * system, then, a moment later, brings the first ordinary or dialog top-level window to the front.
+ * system, then, a moment later, brings an ordinary or dialog top-level window to the front, the
+ * first visible one if there is any, else the first hidden one.
  * On a reopen it does the same when windows are visible. Otherwise it emits a signal on a shared
  * notifier for whoever listens to recreate the window.
  */
@@ -70,19 +71,30 @@
 
 void TaviAppActivationDelegate::bringStudioWindowToFront()
 {
-    // Only the first window of a plain or dialog type in the returned order is handled. A
-    // minimized one is restored with showNormal(), while show() leaves any other state, such as
-    // maximized, as it is. Nothing happens when no window qualifies.
+    // Only one window of a plain or dialog type is handled: the first visible one in the returned
+    // order, else the first hidden one, so a closed dialog does not come back while another window
+    // is on screen. A minimized window counts as visible.
+    QWindow *studioWindow = nullptr;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         const Qt::WindowType type = window->type();
         if (type != Qt::Window && type != Qt::Dialog)
             continue; // panels (tool windows), popups, tooltips
-        if (window->windowState() & Qt::WindowMinimized)
-            window->showNormal();
-        else
-            window->show();
-        window->raise();
-        window->requestActivate();
+        if (window->isVisible()) {
+            studioWindow = window;
+            break;
+        }
+        if (!studioWindow)
+            studioWindow = window;
+    }
+    if (!studioWindow)
         return;
-    }
+
+    // A minimized window is restored with showNormal(), while show() leaves any other state, such
+    // as maximized, as it is.
+    if (studioWindow->windowState() & Qt::WindowMinimized)
+        studioWindow->showNormal();
+    else
+        studioWindow->show();
+    studioWindow->raise();
+    studioWindow->requestActivate();
 }
